The study listing is meant to read as a table, but its columns slip for some studies. A performance variable or global whose name has accented or other non-ASCII letters is padded too little, because its UTF-8 bytes are counted instead of its characters. A global's type longer than seven characters pushes the letter and the example option to the right, and so does an index above 999 with the rest of its row, for variables and experiments alike. These columns should line up within their section. Listings that already line up should keep their present text.

The listing is a set of text columns for a person to scan, and it has two separate reasons to go out of line. The first is that name widths are measured with `size()` and applied with `std::setw`, and both count bytes. The second is that the index column and the type column have fixed widths of 3 and 7, which `std::setw` treats only as minimums. A longer entry is printed whole and moves whatever follows it on that one row.

Take the byte counting first, with two variables named `throughput` and `Größe`. The width comes out as 10 from `throughput`. `Größe` is 5 characters but 7 bytes in UTF-8, so `std::setw(10)` adds 3 spaces and the name fills only 8 columns on the screen. The kind on that row then starts 2 columns too far left. If the non-ASCII name is the longest one, the width itself is also overestimated, and the other names are padded further than they need to be.

The fixed widths fail in the other direction. With one global of type `double` and another of type `unsigned int`, the first type is padded to 7 columns and the second takes 12, so its letter and the `-O` example start 5 columns later. An index of 1000 takes 4 columns where 999 takes 3, so that row is shifted right by 1. Study files carry types and experiment indices as plain data, and nothing in `StudyFile::Global` or `StudyFile::Experiment` limits how long they are.

Both causes need the same thing: a measure of how many columns a text takes, and padding that uses that measure. `Columns` counts every byte except UTF-8 continuation bytes, which are the ones whose top two bits are `10`. For ASCII this equals `size()`, so an ordinary name measures exactly as it does today. `PadRight` and `PadLeft` then add the missing spaces after or before the text, and add none when the text is already wide enough.

I considered keeping `std::setw` and passing it a width corrected by the number of continuation bytes. That works, but each padded field would need its own arithmetic next to the `std::left` and `std::right` switching that the variable row already needs a comment to explain. Padding the string before it reaches the stream makes that switching unnecessary. As a side effect, `Write` no longer changes the stream's alignment setting, which today it leaves at `std::right` after printing a variable or a global. With a stream in its default state the output is the same either way.

The current widths stay as minimums: 8 for variable names, 4 for global names, 3 for indices and 7 for types. Only a wider entry raises one of them, and then it does so for the whole section. This matters because people and tests probably depend on the present layout of small studies. Shrinking the type column to fit a study that has only `int` globals would change listings that have nothing wrong with them. The kind and reward-type columns keep their widths of 13 and 23, since the longest reward-type name, `time-averaged interval`, has 22 characters and the kinds come from a small fixed set.

With the new measure, `Größe` next to `throughput` gets 5 spaces and its kind starts in the same column as its neighbour's. In the globals example the type width becomes 12, `double` gets 6 spaces, and both letters line up. In a study whose experiment indices run up to 1000, the index width becomes 4, so index 7 is printed with 3 spaces of padding instead of 2 and every experiment name starts in one column. If the highest index is 999, the width stays 3 and nothing moves.

Experiment names are not padded today, and I leave that alone. The `VAR=VALUE` pairs follow each name after two spaces as a free-form list, not as a column, and aligning them would change listings that are correct now. Only the index in front of the name needs a computed width, taken from the experiments' own `index` values and not from their position, because the study file states each index explicitly.

`Columns` counts characters, not the cells a terminal gives them. A double-width East Asian character or a combining accent still counts as one, so a name that uses those can be off by a column or so. Getting that right needs a Unicode width table, which is far more than this listing justifies, and the comment on the helper says so. An empty text measures 0 and is padded to the full width, as `std::setw` does now.

A test can parse a small study text into a `StudyFile`, write the listing to a string stream and compare positions within the lines. It should cover a non-ASCII global name beside a longer ASCII one, a type longer than 7 characters beside `double`, and experiment indices 7 and 1000 in one study. It should also pin the exact text for a study with short ASCII names, short types and small indices, since that output has to stay as it is. The position checks have to count characters, because byte offsets in the non-ASCII row differ by design.

@@ -1,20 +1,40 @@
 /*
  * Writes the readable study listing: one row per performance variable from the reward-model
  * description, then the global variables each with an example -O option, then the experiments with
- * the values they set. Column widths come from the longest name in each section. The notes tell a
- * study file that lists nothing ("(none)") from one that was never loaded.
+ * the values they set. Column widths come from the widest entry in each section, counted in
+ * characters rather than bytes. The notes tell a study file that lists nothing ("(none)") from one
+ * that was never loaded.
  */
 #include "StudyListing.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "PVDescription.h"
 
 namespace simmgr {
 
 namespace {
+
+// The columns a UTF-8 text takes: one per character, so continuation bytes (10xxxxxx) are not
+// counted. Double-width and combining characters count as one like any other.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// The spaces that bring the text to `width` columns; none when it is that wide already.
+std::string Padding(const std::string& text, size_t width) {
+  const size_t columns = Columns(text);
+  return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// Names and other words align left, indices align right.
+std::string PadRight(const std::string& text, size_t width) { return text + Padding(text, width); }
+std::string PadLeft(const std::string& text, size_t width) { return Padding(text, width) + text; }
 
 // Maps the reward-type codes 0 to 3 to names; any other code prints as "unknown type".
 const char* RewardTypeName(int type) {
@@ -56,17 +76,20 @@
   // Names pad to the longest, but never to fewer than 8 columns (4 for the globals below), so the
   // columns after a short name keep a minimum offset.
   size_t width = 8;
-  for (int i = 0; i < pv.Count(); ++i) width = std::max(width, pv.Name(i).size());
+  // Three columns hold the indices up to 999; a longer one widens the column for every row.
+  size_t indexWidth = 3;
+  for (int i = 0; i < pv.Count(); ++i) {
+    width = std::max(width, Columns(pv.Name(i)));
+    indexWidth = std::max(indexWidth, std::to_string(i).size());
+  }
   out << "Variables (one row of observations each; -t 1 reports the terminating ones, -t 0 the steady-state "
          "ones):\n";
   if (!pv.Known()) out << "  (no reward-model description beside the simulator)\n";
   for (int i = 0; i < pv.Count(); ++i) {
     const PVDescription::Variable* v = pv.Find(i);
-    // std::left applies to the name and the two text columns, and std::right is restored before
-    // the window so the next row's index is right-aligned again.
-    out << "  " << std::setw(3) << i << "  " << std::left << std::setw(static_cast<int>(width)) << pv.Name(i)
-        << "  " << std::setw(13) << PVDescription::KindName(v->kind) << "  " << std::setw(23)
-        << RewardTypeName(v->rewardType) << std::right << "  " << Window(*v);
+    out << "  " << PadLeft(std::to_string(i), indexWidth) << "  " << PadRight(pv.Name(i), width) << "  "
+        << PadRight(PVDescription::KindName(v->kind), 13) << "  "
+        << PadRight(RewardTypeName(v->rewardType), 23) << "  " << Window(*v);
     const std::string over = Over(_study.ScopeOf(i));
     if (!over.empty()) out << "  " << over;
     out << "\n";
@@ -75,16 +98,23 @@
   out << "\nGlobal variables (override one with -O TYPE:NAME:VALUE, TYPE the letter shown):\n";
   if (_study.Globals().empty()) out << (_study.Loaded() ? "  (none)\n" : missing);
   width = 4;
-  for (const StudyFile::Global& g : _study.Globals()) width = std::max(width, g.name.size());
+  size_t typeWidth = 7;
+  for (const StudyFile::Global& g : _study.Globals()) {
+    width = std::max(width, Columns(g.name));
+    typeWidth = std::max(typeWidth, Columns(g.type));
+  }
   for (const StudyFile::Global& g : _study.Globals())
-    out << "  " << std::left << std::setw(static_cast<int>(width)) << g.name << "  " << std::setw(7) << g.type
-        << std::right << "  " << g.letter << "   e.g. -O \"" << g.letter << ":" << g.name << ":VALUE\"\n";
+    out << "  " << PadRight(g.name, width) << "  " << PadRight(g.type, typeWidth) << "  " << g.letter
+        << "   e.g. -O \"" << g.letter << ":" << g.name << ":VALUE\"\n";
   out << "\nExperiments (choose one with -e INDEX, several with simmgr --experiments LIST of indices, "
          "ranges, names "
          "or all):\n";
   if (_study.Experiments().empty()) out << (_study.Loaded() ? "  (none)\n" : missing);
+  indexWidth = 3;
+  for (const StudyFile::Experiment& e : _study.Experiments())
+    indexWidth = std::max(indexWidth, std::to_string(e.index).size());
   for (const StudyFile::Experiment& e : _study.Experiments()) {
-    out << "  " << std::setw(3) << e.index << "  " << e.name;
+    out << "  " << PadLeft(std::to_string(e.index), indexWidth) << "  " << e.name;
     for (const auto& kv : e.values) out << "  " << kv.first << "=" << kv.second;
     out << "\n";
   }
